The viewer window opens images only through its file dialog and its URL box. A file selected in a file manager, or a link in a browser, cannot be handed over directly, so its name has to be found or typed again.

Dropping image files or URLs on the window should open them instead of the images shown. So should a Paste item in the context menu, and Ctrl+V. The question about unsaved records must come first, as images are replaced. Text that names no image should open nothing and say so briefly. A window created without commands stays as it is.

The window has two ways in for an image that its user chooses. The context menu offers `openCommand` and `openUrlCommand`, and the `openUrlCommand` branch in `onMenu` simply calls `commands->openUrl()`. The constructor ends by setting the pan cursor and showing the renderer's complaint, and it registers no drop target there. The menu has no entry that reads the clipboard, and the single-letter cases in `onChar` that I can build on, such as `'f'` and `'e'`, do not cover pasting either. A name that another program already holds therefore has to be entered a second time.

The opening side needs nothing new. `KalvoraViewer::openImagesInstead` takes a vector of byte strings, keeps the shown images until the whole new set has opened, and leaves them alone when one of the new ones fails. That is what a drop should do. What is missing is the part that turns foreign data into names, and this belongs to the window, because the viewer core knows no toolkit. The program creates this window with its frame as `commands`, so the frame's question about unsaved records is within reach.

The obvious tool would be wxWidgets' file drop target with its file data object. I decide against it because that object deals in local file names. A link dragged from a browser can arrive in the same `text/uri-list` format, and an `http` entry would probably be lost there. I therefore read the list as raw bytes in a small `wxDataObjectSimple` of my own, registered under `wxDF_FILENAME`, and I pair it with an ordinary `wxTextDataObject` in one composite. The drop and the clipboard can both fill that same composite.

Both formats then reduce to the same thing, text with one name per line, so one function, `imageNames`, can interpret them. It trims blanks and the carriage return that URI lists put at each line end, and it skips empty lines. It also skips lines starting with `#`, which are comments in a URI list. Keeping this in a function on `std::string` means that the rules for names do not depend on drag and drop at all.

Not every text is a list of names. Someone may drop a paragraph by mistake, and starting one opening per line of it would produce a row of failures. I accept a line only when it is an absolute path or when `isUrl` says it is a URL, and a single line that is neither rejects the whole text. Relative paths are rejected on purpose: they refer to the folder of the program they came from, which this process does not know, so resolving them here could open a different file.

Local files need one conversion, because file managers write them as `file://` URLs with percent escapes, while the rest of the program wants a path. `localName` strips the scheme and an optional `localhost`, then decodes the escapes. When what follows the scheme is another machine's name, the URL is passed on unchanged, and the opening reports whatever is wrong with it. A percent sign that two hexadecimal digits do not follow stays as it is, so a sloppy sender does not corrupt a name.

I decode to bytes and call `getViewer().openImagesInstead` directly, rather than going through the window's overload that takes a `wxArrayString`. The header of the window says that names arriving as bytes need not be UTF-8, and a percent-encoded file name is such a case: `%E9` is one Latin-1 byte. A detour through `wxString` could turn it into two bytes and point at a file that does not exist. Skipping that overload costs nothing, since every accepted name is already an absolute path or a URL.

Take a file manager that offers `file:///data/pan%20one.tif` followed by a carriage return and a line feed. At present the window registers nothing to receive it, so nothing opens. With the new code `std::getline` leaves the carriage return at the end and the trimming removes it. `localName` then cuts the seven characters of `file://`, and `%20` becomes a space. The viewer is asked for `/data/pan one.tif`, which `isAbsolutePath` accepts. A line `http://example/pan.tif` would pass through unchanged because it is a URL.

As a second example, take the two-line text `Field notes` and `/data/a.tif`. The first line is neither an absolute path nor a URL, so `imageNames` returns an empty vector and `/data/a.tif` is not opened either. The user then sees a line through `showNotice`, which the viewer provides for things that the user tried and cannot do. A box would be too heavy for a slip of the mouse, while silence would leave the user wondering whether the window had noticed the drop.

The question about unsaved records is modal, and it must not run inside `OnData`. The program that started the drag is still waiting for its answer at that moment, and it could appear frozen until the user has decided. So `OnData` only reads the names, queues the rest with `CallAfter` and answers at once. This is the same mechanism that `showError` uses to get back to the GUI thread, and a queued call is dropped if the window goes first.

Queuing has a consequence: while the question is on the screen its event loop keeps running, and a second drop could put a second question on top of it. The drop target therefore remembers that a drop is being settled and refuses others until that is over. It also always answers with a copy, never a move. Only names are read here, and a text editor that is told its text was moved may delete the dragged text.

Pasting goes through the same function as dropping. For its id I take `wxID_PASTE`, because `CommandId` lives in a header shared with the frame and already uses a stock id for exit, so a stock id cannot collide with its numbers. In `onChar`, Ctrl+V arrives as `WXK_CONTROL_V`, and I post the command just as the neighbouring keys do. The control code probably reached the viewer's key bindings before, and I assume that none of them uses it, which still has to be checked.

In the menu the new item stands after the URL item and shows its shortcut. I grey it out when the clipboard yields no names, using the same reading that the paste itself uses, so the item never promises something that pasting then refuses. The header says that open does nothing when `commands` is null. I keep to that: such a window gets no drop target, its paste item is disabled, and the `onMenu` branch checks the pointer like the one above it.

I put no limit on the number of names, since the viewer has a mode for three or more images. Tests should pin down `text/uri-list` data with carriage returns, comments and escapes, a `localhost` URL, a browser link, mixed prose, and a trailing zero byte, which some senders may add. They should also check that refusing the question about records leaves the images alone. The two new texts go through `_()`, so the translation catalogues probably need entries for them; until then they should appear in English.

@@ -7,14 +7,20 @@
 #include "libutil/Exceptions.h"
 #include "libutil/FileHandling.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- wxInternalEventHandler
@@ -84,6 +90,150 @@
   }
   return "pan";
 }
+
+// ---- image names from other programs (dropped or pasted)
+
+// The window's own command beside those of CommandId; a stock id, like exit's, so
+// that it meets none of them.
+constexpr int pasteCommand = wxID_PASTE;
+
+// "%20" as a space and so on; a "%" without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The path that a "file://" URL of this machine names; any other name unchanged.
+std::string localName(const std::string& name) {
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (name.compare(0, scheme.size(), scheme) != 0)
+    return name;
+  std::string path = name.substr(scheme.size());
+  if (path.compare(0, host.size() + 1, host + "/") == 0)
+    path.erase(0, host.size());
+  return isAbsolutePath(path) ? percentDecoded(path) : name;
+}
+
+// The images named in `text`, one on a line; empty lines and the "#" comments of
+// URI lists are skipped. A line that is neither an absolute path nor a URL makes
+// it a text about something else, which names none: a relative path would mean the
+// folder of the program it came from.
+std::vector<std::string> imageNames(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string name = localName(line.substr(first, last - first + 1));
+    if (!isAbsolutePath(name) && !isUrl(name))
+      return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A URI list as its sender wrote it. wxFileDataObject deals in local files only,
+// but a browser's links come in this format too.
+class UriListData : public wxDataObjectSimple {
+public:
+  UriListData() : wxDataObjectSimple(wxDF_FILENAME) {}
+  using wxDataObjectSimple::SetData;
+  bool SetData(std::size_t size, const void* data) override {
+    bytes.assign(static_cast<const char*>(data), size);
+    // Some senders count a closing zero byte.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return true;
+  }
+  const std::string& getBytes() const { return bytes; }
+
+private:
+  std::string bytes;
+};
+
+// What the window takes from a drag or the clipboard: a URI list or plain text.
+class ImageNamesData : public wxDataObjectComposite {
+public:
+  ImageNamesData() : uriList(new UriListData), plainText(new wxTextDataObject) {
+    Add(uriList, true);
+    Add(plainText);
+  }
+  std::vector<std::string> names() const {
+    if (GetReceivedFormat().GetType() == wxDF_FILENAME)
+      return imageNames(uriList->getBytes());
+    return imageNames(fromWx(plainText->GetText()));
+  }
+
+private:
+  // Owned by the composite.
+  UriListData* uriList;
+  wxTextDataObject* plainText;
+};
+
+std::vector<std::string> clipboardImageNames() {
+  const wxClipboardLocker clipboard;
+  ImageNamesData data;
+  if (!clipboard || !wxTheClipboard->GetData(data))
+    return {};
+  return data.names();
+}
+
+// Opens the named images instead of those shown, once the unsaved records are
+// settled. The names go to the viewer as bytes: they need not be UTF-8.
+void openNamedImages(wxKalvoraViewer& window, ViewerCommands& commands,
+                     const std::vector<std::string>& names) {
+  if (names.empty()) {
+    window.getViewer().showNotice(fromWx(_("Only image files and URLs can be opened here.")));
+    return;
+  }
+  if (commands.settleUnsavedRecords())
+    window.getViewer().openImagesInstead(names);
+}
+
+// Owned by the window it opens images in.
+class ImageNamesDropTarget : public wxDropTarget {
+public:
+  ImageNamesDropTarget(wxKalvoraViewer* window, ViewerCommands* commands)
+      : wxDropTarget(new ImageNamesData), window(window), commands(commands) {}
+
+  // Always a copy: after a move the sender might delete what was dragged.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override {
+    if (settling)
+      return wxDragNone;
+    return wxIsDragResultOk(result) ? wxDragCopy : result;
+  }
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+    if (settling || !GetData())
+      return wxDragNone;
+    const std::vector<std::string> names = static_cast<ImageNamesData*>(GetDataObject())->names();
+    // The sender waits for this answer, so the question about unsaved records comes
+    // on a later turn of the event loop; no other drop is taken until it is answered.
+    settling = true;
+    window->CallAfter([this, names] {
+      guarded([&] { openNamedImages(*window, *commands, names); });
+      settling = false;
+    });
+    return names.empty() ? wxDragNone : wxDragCopy;
+  }
+
+private:
+  wxKalvoraViewer* window;
+  ViewerCommands* commands; // not owned
+  bool settling = false;
+};
 
 } // namespace
 
@@ -113,6 +263,9 @@
       viewer.resize(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
   });
   setCursor(ViewerCursor::pan);
+  // Without commands the window opens nothing on the user's behalf.
+  if (commands)
+    SetDropTarget(new ImageNamesDropTarget(this, commands));
   if (!rendererChoice.complaint.empty())
     showErrorBox(rendererChoice.complaint);
 }
@@ -288,6 +441,7 @@
     case 'x': postCommand(exitCommand); return;
     case 'f': postCommand(fullScreenCommand); return;
     case 'e': postCommand(savePictureCommand); return;
+    case WXK_CONTROL_V: postCommand(pasteCommand); return;
     case WXK_ESCAPE: {
       // A picture waiting for its tiles is what Escape stops first.
       if (pictureSaving.isWaiting()) {
@@ -370,6 +524,10 @@
       if (commands)
         commands->openUrl();
       break;
+    case pasteCommand:
+      if (commands)
+        openNamedImages(*this, *commands, clipboardImageNames());
+      break;
     case helpCommand: viewer.onChar('h', 0); break;
     case aboutCommand: showAbout(); break;
     case savePictureCommand: savePicture(); break;
@@ -409,6 +567,7 @@
   wxMenu menu;
   menu.Append(openCommand, _("&Open image(s)..."));
   menu.Append(openUrlCommand, _("Open image &URL..."));
+  menu.Append(pasteCommand, _("&Paste image(s)") + wxS("\tCtrl+V"));
   menu.Append(saveCommand, _("Save measurement(s)..."));
   menu.Append(savePictureCommand, _("Save view as picture..."));
   menu.Append(undoCommand, _("Cancel/&Undo measurement"));
@@ -436,6 +595,9 @@
   }
   if (!viewer.hasCurrentImage())
     menu.Enable(savePictureCommand, false);
+  // Offered only when pasting would open something.
+  if (!commands || clipboardImageNames().empty())
+    menu.Enable(pasteCommand, false);
   PopupMenu(&menu, position);
 }
 
